Some checks in the main window and ticker tests can pass even when the behaviour they describe is broken. A menu left open by an earlier tray click satisfies the check on the locked click. The activation test does not confirm that the tray was blinking beforehand. The re-entry check accepts a text that jumps back before reaching the left edge. The drag tests do not show that letting go ends a drag, or that a dragged strip keeps its place after the button is released. Please make these checks prove what they say, without loosening any.

The weakness in these tests is in what surrounds the assertions, not in the expected values. In each case a state left over from an earlier step, or a step that is never finished, lets a wrong program through. I want to tighten these places and keep each existing expectation. The program itself needs no change.

The tray click test clicks once while gStartDone is false and checks only that the window stays hidden. It then switches the lock on, clicks again and expects trayMenu() to be visible. If the first click also brings up the menu, which the behaviour before the end of the start probably includes, that popup is still open at the second check. A locked click that did nothing at all would then pass: the window is hidden and a menu is visible, but the menu comes from the wrong click.

The remedy is to hide the menu right after the unfinished-start click and to assert that it is hidden just before the locked click. I do not want to assert that the first click opens the menu, because the present checks do not establish that. Hiding a menu that is already hidden does no harm, so the new step is right in either case. The precondition is an ASSERT, since the visibility check after the click means nothing without it.

The activation test has a similar gap. After Form_Activate it expects timerOn(FrmTimer::TimerTray) to be false, but nothing directly before the call shows that it was true. If switching the timer on had no effect, the false reading afterwards would say nothing about activation. The icon count covers part of this, because it expects exactly one more change, but it does not speak for the timer. One assertion before the call turns the later reading into a real transition from on to off.

The re-entry loop ticks until notifyLeft() is no longer below 2230, then checks that it equals 2230 and that fewer than 10000 steps were needed. Its comment says that the text comes back after leaving the strip completely, yet nothing looks at the path. Take a ticker that jumps from 30 straight to 2230: the loop ends, both checks pass, and the user would see the text vanish in the middle of the strip. If I record the smallest position on the way, that run gives 30, and the requirement that it be below 0 fails.

I considered requiring the smallest position to reach the full width of the text. That would need a conversion between the label's pixels and the ticker's twips, and it would depend on whether the program compares before or after it moves the text, so rounding could break a correct program. A negative position is a weaker statement, but it is certain: a text that has left completely must have passed the left edge. I also add one tick after the re-entry and expect 2210, because a text that came back and then stood still would otherwise go unnoticed. That value follows from the step of 20 that this test already relies on.

The hover and drag test drags the ticker to (70, 80) and then sends a release, but it checks nothing afterwards. The release also carries g0, the point where the button went down, although the pointer has already moved by (-30, -20). I let the release happen where the drag ended, check the place again, and then send a move with no button held, 40 to the right and 25 down. A ticker whose drag outlives the release and which ignores the button state would go to (110, 105). Today the test ends before that could show, whereas the new expectation stays at (70, 80).

The last part of the tray icon test claims that a strip the user has moved stays where it was put. It never releases the button, though, so the tick that follows the icon's appearance happens in the middle of a drag. A program that merely suspends its own placement while the button is down would pass, and would then pull the strip back to the edge as soon as the user let go. Sending the release before the icon turns up closes that hole and matches what a user does.

In the same place, the expected position is read from the ticker after the drag, so the test does not say whether the drag moved it by the right distance. I read the position before the move event and expect it shifted by (-300, -200), which is the rule the other drag test already confirms with smaller numbers. That computed point then serves as the expected value after the tick.

I prefer to keep these steps inline instead of adding a helper for mouse events. The tests already spell out each event with its buttons and positions, and those arguments are exactly what matters here. No new include is needed, since std::min is already used in this file. What still has to be confirmed by running the suite is that the locked click opens the menu on its own; the comment above it says so, and the test should now depend on it.

@@ -245,11 +245,15 @@
     g().gStartDone = false;
     w->trayClicked(TrayClick::Left);
     EXPECT_FALSE(w->isVisible());
+    // This click may have brought up the menu too. It is closed here, so that the menu seen further
+    // down can only come from the locked click.
+    w->trayMenu()->hide();
     g().gStartDone = true;
     // A lock is switched on and nobody is logged in. The click then leaves the window hidden and
     // brings up the menu, where the login is.
     g().gSetup.intClient = 1;
     g().gLogin = false;
+    ASSERT_FALSE(w->trayMenu()->isVisible());
     w->trayClicked(TrayClick::Left);
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(w->trayMenu()->isVisible());
@@ -358,6 +362,8 @@
     // The count is taken after the blinking was switched on, so that only changes made by the
     // activation are measured.
     const int changes = fakes().tray.iconChanges;
+    // Without a running timer the check for a stopped one below would prove nothing.
+    ASSERT_TRUE(w->timerOn(FrmTimer::TimerTray));
     w->Form_Activate();
     EXPECT_FALSE(g().gMusicOn);
     EXPECT_EQ(fakes().music.stops, 1);
@@ -428,12 +434,21 @@
     EXPECT_EQ(ticker->notifyLeft(), start - 40);
     // Once the text has left the strip completely it starts again at the right.
     int steps = 0;
+    int lowest = ticker->notifyLeft();
     // Ticks until the position jumps back to 2230, the place of entry. The step limit ends the
     // loop if the text never comes back.
-    while (ticker->notifyLeft() < 2230 && ++steps < 10000)
+    while (ticker->notifyLeft() < 2230 && ++steps < 10000) {
         ticker->Timer1_Timer();
+        lowest = std::min(lowest, ticker->notifyLeft());
+    }
     EXPECT_EQ(ticker->notifyLeft(), 2230);
     EXPECT_LT(steps, 10000);
+    // The text went past the left edge first; a jump from the middle of the strip would leave the
+    // smallest position at 0 or more.
+    EXPECT_LT(lowest, 0);
+    // After the re-entry it scrolls on by the same step.
+    ticker->Timer1_Timer();
+    EXPECT_EQ(ticker->notifyLeft(), 2230 - 20);
 }
 
 TEST_F(FrmNotifyTest, AnEmptyNoteTextStillShowsTheStatusNotes)
@@ -471,8 +486,17 @@
     QApplication::sendEvent(strip, &drag);
     // The ticker follows the mouse by the same distance: 100 - 30 = 70 and 100 - 20 = 80.
     EXPECT_EQ(ticker->pos(), QPoint(70, 80));
-    QMouseEvent release(QEvent::MouseButtonRelease, local, g0, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    // The button is let go where the drag ended, which leaves the ticker in its new place.
+    const QPointF dropped = g0 + QPointF(-30, -20);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, dropped, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
     QApplication::sendEvent(strip, &release);
+    EXPECT_EQ(ticker->pos(), QPoint(70, 80));
+    // The drag is over: a pointer that moves on without a button no longer takes the ticker along.
+    QMouseEvent after(QEvent::MouseMove, local, dropped + QPointF(40, 25), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(strip, &after);
+    EXPECT_EQ(ticker->pos(), QPoint(70, 80));
 }
 
 // Names and notes are shown as typed, never as markup.
@@ -564,9 +588,17 @@
     const QPointF g0 = strip->mapToGlobal(local);
     QMouseEvent press(QEvent::MouseButtonPress, local, g0, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(strip, &press);
-    QMouseEvent drag(QEvent::MouseMove, local, g0 + QPointF(-300, -200), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    const QPoint placed = ticker->pos();
+    const QPointF dropped = g0 + QPointF(-300, -200);
+    QMouseEvent drag(QEvent::MouseMove, local, dropped, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(strip, &drag);
-    const QPoint moved = ticker->pos();
+    const QPoint moved = placed + QPoint(-300, -200);
+    EXPECT_EQ(ticker->pos(), moved);
+    // The button is let go before the icon turns up. With the button still down, a strip that only
+    // waits for the end of the drag would pass the last check as well.
+    QMouseEvent release(QEvent::MouseButtonRelease, local, dropped, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(strip, &release);
     // The icon turns up only after the drag. Without a memory of the drag the next tick would put
     // the strip back to the edge.
     fakes().tray.geometry = icon;
